In the Contagens test, a case whose control is missing, or whose widget has no accessible interface, ends the whole test: later cases go unchecked and the window stays open. Such a failure should stop only its own case, so that one run shows every broken count.

The loop over casos performs its checks directly in the test body, and two of them are ASSERT_NE: one on the control that f.controlo returns, the other on the accessible interface. The comment on the lookup says that a missing name stops this case alone, but that is not how a fatal assertion works. ASSERT_NE returns from the function that contains it, and here that function is the whole test. The remaining entries of casos are then skipped without a message, and plat::descarregar_todos() at the end of the iteration is skipped too.

Take a table of three cases where the second names a control that its window lacks. At present the first case is checked, the second fails on contagem being null, and the third is not opened at all. If its caption or Name is also wrong, that only comes to light once the second case is mended. With the checks in a function of their own, the second case reports the same failure under its SCOPED_TRACE, its window is unloaded, and the third case is opened and checked.

I put the checks in a lambda, conferir, which takes the shown window and the case. The loop keeps the trace, the opening, show_form and the unloading. Replacing ASSERT_NE with EXPECT_NE is not enough, because the next statements dereference contagem and a, so a null pointer would crash the program. An if with continue at each of the two places would work, but each would have to repeat the unloading, and a later fatal check could bring the problem back. A lambda that returns nothing is a valid place for ASSERT_NE, and it can use numero by reference.

Each case keeps the same checks in the same order: the null check on the control, the caption, the number pattern, the null check on the accessible interface and the Name. A passing run therefore behaves as it does now. The trace object lives in the loop body, so it still covers failures raised inside conferir. The comment on the unloading should also say that it happens when the checks stop early, since that is the guarantee the next case relies on.

@@ -76,12 +76,11 @@
   // A digit, then digits or dots: "3" and "1.000" pass, while "Chaves: 3" fails at its first
   // letter, so a caption that took the reader's words would be caught.
   const QRegularExpression numero(QStringLiteral("^\\d[\\d.]*$"));
-  for (const auto &c : casos) {
-    SCOPED_TRACE(c.janela);
-    plat::Form &f = c.abrir();
-    f.show_form();
-    // The lookup is by control name; a name that the window lacks gives null and stops this case
-    // alone.
+  // A failed ASSERT returns from the function it stands in, so the checks of a case stand in a
+  // function of their own: the loop below still unloads the window and goes on to the next case.
+  const auto conferir = [&numero](plat::Form &f, const auto &c) {
+    // The lookup is by control name; a name that the window lacks gives null and ends the checks
+    // of this case alone.
     plat::Control *contagem = f.controlo(QString::fromUtf8(c.controlo));
     ASSERT_NE(contagem, nullptr);
     EXPECT_EQ(contagem->caption(), QString::fromUtf8(c.legenda));
@@ -91,7 +90,14 @@
     // The Name must carry the words and the number, while the caption checked above stays the bare
     // number.
     EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.nome));
-    // Every window is unloaded after each case, so none is left open into the next case.
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.janela);
+    plat::Form &f = c.abrir();
+    f.show_form();
+    conferir(f, c);
+    // Every window is unloaded after each case, even one whose checks stopped early, so none is
+    // left open into the next case.
     plat::descarregar_todos();
   }
 }
